On a small chart, a value axis can end up with one tick or none: when `ValueTicks` is asked for two, three or four ticks, the chosen step can be too coarse for the range. The header promises at least two, and without them the scale cannot be read. Such axes should get two or three ticks at round values, with texts that show them exactly. Other axes stay as they are.

`ValueTicks` takes one step from `RoundStep` and keeps whichever of its multiples fall inside the range. `RoundStep` is documented as 1, 2 or 5 times a power of ten, the least one that divides the span into at most `most` parts. That limits the number of ticks from above, but nothing limits it from below. For a range from 0.1 to 4.3 with `most` at 2, a part must be at least 2.1, so the step is 5. Then `first` is 1 and `last` is 0, and the result is empty. For 1 to 9 the step is also 5 and the only tick is 5. The header promises two ticks unless `most` is below 2, and `chart_painter.cpp` takes the texts of an axis straight from this function.

Simply going down to the next step of the 1, 2, 5 series goes too far in some cases. For 1 to 9, step 2 gives 2, 4, 6 and 8, while the loop stops after three ticks when `most` is 2, so the 8 would silently disappear. Halving the step first is gentler. A range with fewer than two multiples of a step is shorter than two steps, so it holds at most three multiples of half that step. Halving 10 or 2 always leaves two ticks, because those steps are only chosen for spans above 5 or 1 times `most`. Only half of 5 can still leave one, and then the span is below 5 but above 4, so 0.4 of the step, which is 2, gives two or three. With this order, 1 to 9 gets 2.5, 5 and 7.5, and 0.1 to 4.3 gets 2 and 4.

The step 2.5 affects the texts as well. `TickNumber` derives the decimals from the power of ten of the step alone, so 2.5 would get none and the tick at 7.5 would read as a whole number. It has to notice that the leading part of the step is not whole and allow one more digit. The branch that calls `NumberText` needs the same extra digit, otherwise 1.25e7 would be rounded to two digits. For steps of 1, 2 or 5 times a power of ten the leading part is whole, up to rounding, so their texts do not change. In the 1 to 9 example the middle text becomes "5.0" instead of "5", because all texts of an axis share their decimals.

The finer steps should apply only when `most` is at least 2, since the header exempts smaller values. From `most` at 5 upwards the span always covers at least two steps, so those axes keep their ticks. `RoundStep` itself should stay as it is, because its documented result is a step from the 1, 2, 5 series.

Tests should pin the two ranges above with their texts, a range such as 6e6 to 1.4e7 with `most` at 2, where 1.25e7 must keep three digits, and a sweep over ranges with `most` from 2 to 4 that checks for at least two ticks.

@@ -18,13 +18,25 @@
 
 // The texts of ticks of step: decimals as the step has them, or an exponent for all.
 CString TickNumber(double value, double step, double largest) {
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const double power = std::floor(std::log10(step) + 1e-9), leading = step / std::pow(10, power);
+  const int more = std::abs(leading - std::round(leading)) > 1e-6 ? 1 : 0;  // 2.5 has a digit more than 1, 2 or 5
+  const int decimals = std::max(0, static_cast<int>(-power) + more);
   if (largest < kLongNumber && step > kShortNumber) {
     CString text;
     text.Format("%.*f", decimals, value);
     return text;
   }
-  return NumberText(value, std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 1, 15));
+  const int digits = static_cast<int>(std::ceil(std::log10(largest / step))) + 1 + more;
+  return NumberText(value, std::clamp(digits, 1, 15));
+}
+
+// The multiples of step in a range, from first * step to last * step; last < first if there are none.
+struct CMultiples {
+  double step = 1, first = 0, last = 0;
+};
+
+CMultiples MultiplesIn(const CAxisRange& range, double step) {
+  return {step, std::ceil(range.low / step - 1e-9), std::floor(range.high / step + 1e-9)};
 }
 
 }  // namespace
@@ -60,8 +72,17 @@
 }
 
 std::vector<CValueTick> ValueTicks(const CAxisRange& range, int most) {
-  const double step = RoundStep(range.Span(), most);
-  const double first = std::ceil(range.low / step - 1e-9), last = std::floor(range.high / step + 1e-9);
+  const double coarse = RoundStep(range.Span(), most);
+  CMultiples found = MultiplesIn(range, coarse);
+  // With most below 5 the range can lie between the multiples. Half the step gives three ticks at most; where
+  // half of 5 is still too coarse, 2 gives two or three.
+  if (most >= 2) {
+    for (const double part : {0.5, 0.4}) {
+      if (found.last > found.first) break;
+      found = MultiplesIn(range, coarse * part);
+    }
+  }
+  const auto [step, first, last] = found;
   std::vector<CValueTick> ticks;
   for (int i = 0; i <= std::min(static_cast<int>(last - first), most); ++i) {
     const double value = (first + i) * step + 0.0;  // no "-0"
